Code that fades a control's image, or changes just one of its colour channels, while the control is highlighted, pressed or disabled also bakes the current tint into the channels it did not touch. The image then stays too dark after the control returns to normal. Let a new value in one channel become that channel's own colour, while the untouched channels keep theirs.

ApplyTint multiplies baseColor by the tint of the current state, writes the product to image->color and remembers it in lastApplied. On the next call it compares the whole image->color with lastApplied, and any difference makes it copy the whole image colour into baseColor. That works when other code assigns a complete new colour. It goes wrong when only one channel changes, because the other three still hold tinted values, and the copy turns those into the new base.

Take a base of 0.5 in red, green and blue with alpha 1, pressed at 0.78, so the image shows 0.39. Some code now sets image->color.a to 0.5. Under the present lines the next call finds a difference and stores 0.39, 0.39, 0.39, 0.5 as the base. The image drops to about 0.304 while still pressed, and under a white tint it returns to 0.39 instead of 0.5. A fade that writes a new alpha before each call is worse, since the colour is multiplied by 0.78 again every time. With the comparison made per channel, only alpha differs from lastApplied, so the base becomes 0.5, 0.5, 0.5, 0.5. The image keeps showing 0.39 while pressed and returns to 0.5.

I put the comparison in a small file-local function that takes the base, the shown colour and the last applied colour, and picks each channel of the new base separately. Dividing the shown colour by the old tint would be another way to recover the base, but it fails for a tint channel of zero and adds rounding error. The remembered baseColor already holds the exact value. The first call has no earlier tint to compare with, so it still takes the image's whole colour as the base. No new member is needed, because baseColor, lastApplied and tinted already carry the required state.

A complete recolour keeps working. If code assigns 0.2, 0.4, 0.6, 1 during that same press, red, green and blue all differ from 0.39 and are adopted, while alpha equals the applied 1 and the base alpha is already 1, so both versions give the same result. One result does differ: a channel written with exactly its last applied value now counts as untouched even when another channel changes. If a base alpha of 1 is shown as 0.5 under a tint alpha of 0.5, a recolour that also writes alpha 0.5 keeps the base alpha at 1. The present code has the same ambiguity, but only when all four channels match. The same comparison applies if targetGraphic is pointed at another image, so a matching channel there keeps the old base too.

A test should set a base of 0.5, press the control, change only alpha, and check that red is still 0.39 within float tolerance while pressed and 0.5 after release with the default white normalColor. Changing alpha over several frames during the press should give the same red, which guards against the repeated darkening. A further case should assign a whole new colour during a press and expect exactly that colour after release.

@@ -12,6 +12,25 @@
 #include "platform/ui/UiSystem.h"
 
 namespace pandal {
+
+namespace {
+
+// One channel of the image's own colour. A channel that still shows what the last tint wrote keeps
+// its base; any other value was set elsewhere and is the new base.
+float RebasedChannel(float base, float shown, float applied)
+{
+    return shown == applied ? base : shown;
+}
+
+// Each channel is judged alone, so code that only fades the alpha does not turn the tinted red,
+// green and blue into the base.
+Color RebasedColor(const Color& base, const Color& shown, const Color& applied)
+{
+    return {RebasedChannel(base.r, shown.r, applied.r), RebasedChannel(base.g, shown.g, applied.g),
+            RebasedChannel(base.b, shown.b, applied.b), RebasedChannel(base.a, shown.a, applied.a)};
+}
+
+} // namespace
 
 PANDAL_REGISTER(Selectable, Component)
 {
@@ -92,9 +111,12 @@
     Image* image = targetGraphic.Get();
     if (!image)
         return;
-    // Someone else set the image's colour since the last tint: that is the new base.
-    if (!tinted || !(image->color == lastApplied))
+    // Before the first tint the image shows its own colour. After that, the channels someone else
+    // has set since the last tint are new in the base, and the others stay as they were.
+    if (!tinted)
         baseColor = image->color;
+    else
+        baseColor = RebasedColor(baseColor, image->color, lastApplied);
     Color tint = normalColor;
     switch (CurrentState()) {
     case SelectionState::Highlighted: tint = highlightedColor; break;
@@ -105,7 +127,8 @@
     // Multiplies from the base, not from the current colour, or the image would darken every
     // frame. A base red of 0.5 pressed at 0.78 shows 0.39 and returns to 0.5 under a white tint.
     image->color = {baseColor.r * tint.r, baseColor.g * tint.g, baseColor.b * tint.b, baseColor.a * tint.a};
-    // Remembered so that the next call can tell its own tint from a colour set elsewhere.
+    // Remembered so that the next call can tell, channel by channel, its own tint from a value set
+    // elsewhere.
     lastApplied = image->color;
     tinted = true;
 }
